In a crowded address space, MappedFile gives up too early. OpenRead fails when a window of the planned size cannot be mapped. It also fails when the whole view of a file that one such window would hold cannot be mapped, though smaller windows might fit. Header reads likewise return zeros once their 256 KiB view cannot be mapped. Opening and header reads should manage with smaller views, down to 64 KiB, before failing, and a window should leave room for header reads where it can. windowSize() must report the size in use, and where the planned size fits, results must stay the same.

OpenRead has two chances to get a view. It tries the whole file when the size is within plan.wholeLimit or when one window would hold it, and otherwise, or if that fails, it tries a single window of windowSize_ at offset 0. If that window cannot be mapped either, the object closes and the caller gets nullptr. The size of the window is never questioned, even though running out of contiguous address space is exactly the case the fallback exists for.

The oneWindow flag makes this stricter for medium files. When it is true and the whole view fails, the second attempt is skipped, because a window of the same reach would need the same room. That is sound for the planned size, but it also rules out every smaller window, so such a file goes straight to Close.

A concrete case is a file of 52,428,800 bytes with the default window of 64 MiB, in a 32-bit process whose largest hole is 40 MiB. The whole view fails. oneWindow is true, because 52,428,800 is below 67,108,864 + 3, so OpenRead returns nullptr. Yet two windows of 32 MiB, mapped one after the other, would cover the file.

CopyAt has the same rigidity on a smaller scale. It computes the start of a 256 KiB part, maps that part, and on failure zeroes the rest of the output and returns false. A reader of headers through FileBytes ignores that result and simply sees zeros, so a shortage of address space looks like a strange file. A 64 KiB view would usually have been enough for the read.

Both places need the same policy: try a size, then about half of it, and stop after kWindowAlignment. I put that in one template, TryShrinking, which takes the attempt as a callable. It halves through RoundedWindow, so every size stays a multiple of the 64 KiB alignment that view starts need. A size of 192 KiB becomes 96 KiB, which rounds up to 128 KiB, and then 64 KiB. Every size above the alignment gets strictly smaller, so the loop ends. From 64 MiB that is at most eleven attempts.

The new size has to be fixed when the file is opened. I could shrink inside Window instead, but callers step through the file by windowSize(), and the scan engine takes that value once alongside the function that fetches windows. A window that came back shorter in the middle of a scan would leave a gap. So OpenRead settles windowSize_ before returning, and Window keeps its promise of windowSize() offsets plus three bytes, or up to the end of the file.

In the 52,428,800-byte example, the attempt at 64 MiB is now rejected without mapping, since it would need the room that has just been refused. The next size is 33,554,432, whose reach of 33,554,435 bytes is less than the file, so Window(0) maps that much. If it fits, with room beside it for a header view, OpenRead returns its first byte and windowSize() is 33,554,432. Window(33,554,432) then asks for the remaining 18,874,368 bytes.

The rule for whether a window holds the whole file now matters in several places, and the literal 3 behind it would be repeated in each. I name it kWindowOverlap and compute the span in WindowReach, which OpenRead, its attempts and Window all use. The values are the same as today, but the test and the mapped length cannot drift apart. The comparison stays in 64 bits, although even the largest rounded window plus three would fit in the 32-bit range.

Finding the largest window that fits has a side effect I want to avoid: it may take the last usable hole and leave nothing for header reads, which go through their own view. So an attempt counts as successful only if CopyAt can also read the first byte beside the window. That maps the header view early, which is a small cost on files already too large for one view, and it is the view a header reader probably wants first anyway. At 64 KiB nothing smaller is left to give way, so the window is accepted without that probe, and the file still opens wherever a window of that size fits.

I also consider serving header reads from the window when it happens to cover the offset, which would need no extra room. The class allows another thread to read or move the window while the owner keeps the object open, so window_ could be replaced in the middle of a copy. Header reads must keep to header_. For the same reason Window does not release header_ to make room for itself.

In CopyAt, the check that the current view can serve the read has to change along with the sizes. Comparing header_.start with a multiple of kHeaderPart works only while every view is a full part. With a 64 KiB view starting at 393,216, a read at 400,000 would compute 262,144 and remap on every call. Worse, a view starting at 262,144 would be taken to hold offset 340,000, which lies beyond its 65,536 bytes. The check must ask whether the offset lies inside what header_ actually holds, and the position in the view must be taken from header_.start.

Take that read at offset 400,000 in a file of 1 GiB when only 64 KiB can be mapped. Today the attempt at 262,144 fails and the byte comes back as zero. Under the new lines the 256 KiB attempt fails, as does 128 KiB at 393,216, and then 64 KiB at 393,216 succeeds; the byte is copied from position 6,784 of the view. A read that runs past that view's end continues in the existing loop, which copies what the view holds and maps the next one. Each new mapping starts again at 256 KiB, so larger views return once there is room.

Where address space is plentiful, the first attempt succeeds, so the window size, the returned pointer and the header bytes are as before. A file no larger than 65,539 bytes still closes when its whole view fails, because even the smallest window would hold all of it. A mapping refused for some other reason costs a few more failed calls before the same nullptr. The one thing callers can notice is that windowSize() may be smaller than the plan asked for, so they should rely on it rather than on the plan.

A test on POSIX can lower the address-space limit so that the planned window is refused and a smaller one fits. It should then check that the file opens, that windowSize() is a smaller multiple of kWindowAlignment, and that stepping by it reproduces the file with three bytes of overlap. A second case should cover a file that one planned window would hold. A third should read headers across a 64 KiB boundary under the limit and compare the bytes with the file. Without a limit, windowSize() should still equal the planned size for a windowed file.

@@ -1,6 +1,6 @@
-// The platform-independent part of the mapped file: which views to map and when; opening
-// the file, mapping and unmapping views and closing are in platform/posix and
-// platform/win32.
+// The platform-independent part of the mapped file: which views to map, how large and
+// when; opening the file, mapping and unmapping views and closing are in platform/posix
+// and platform/win32.
 #include "store/mapped_file.h"
 
 #include <algorithm>
@@ -14,14 +14,37 @@
 namespace {
 
 // Header reads go through views of this much, at multiples of it: a header and its
-// table are seldom more, and such a view costs little address space.
+// table are seldom more, and such a view costs little address space. Where even that
+// is not to be had, smaller views (at multiples of their own size) take its place.
 constexpr std::uint32_t kHeaderPart = 256u << 10;
+
+// How far a window reaches past the offsets it holds, so that a 4-byte value starting
+// at the last of them lies in it whole.
+constexpr std::uint32_t kWindowOverlap = 3;
+
+// The bytes a window of `windowSize` offsets spans where the file does not end sooner.
+constexpr std::uint64_t WindowReach(std::uint32_t windowSize) {
+  return std::uint64_t{windowSize} + kWindowOverlap;
+}
 
 std::uint32_t RoundedWindow(std::uint32_t size) {
   const std::uint32_t most = 0xFFFFFFFFu / kWindowAlignment * kWindowAlignment;
   if (size == 0) return kWindowAlignment;
   if (size > most) return most;
   return (size + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment;
+}
+
+// Calls `fits` with `size`, a multiple of kWindowAlignment, then with ever smaller
+// multiples, each about half the one before, until it returns true. False when even
+// kWindowAlignment did not fit. A crowded address space often has several small holes
+// left when it has no large one.
+template <typename Fits>
+bool TryShrinking(std::uint32_t size, const Fits& fits) {
+  while (!fits(size)) {
+    if (size <= kWindowAlignment) return false;
+    size = RoundedWindow(size / 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   }
   windowSize_ = RoundedWindow(plan.windowSize);
   // One window holding every offset holds the whole file.
-  const bool oneWindow = std::uint64_t{size_} <= std::uint64_t{windowSize_} + 3;
+  const bool oneWindow = size_ <= WindowReach(windowSize_);
   if (size_ <= plan.wholeLimit || oneWindow) {
     whole_ = Move(window_, 0, size_);
     if (whole_) {
@@ -69,15 +92,27 @@
       return view();
     }
   }
-  // No room for all of it at once (or too big to ask): windows may still fit.
-  if (!oneWindow && !Window(0).empty()) return view();
+  // No room for all of it at once (or too big to ask): windows may still fit, if not of
+  // the size planned then smaller ones. The size is settled here, once: callers step
+  // through the file by it.
+  const auto windowFits = [this](std::uint32_t size) {
+    // It would hold the whole file, and for that there was no room.
+    if (size_ <= WindowReach(size)) return false;
+    windowSize_ = size;
+    if (Window(0).empty()) return false;
+    // Headers are read through a view beside the window: a window that leaves no room
+    // for one is too large, unless there is none smaller.
+    std::uint8_t first = 0;
+    return size == kWindowAlignment || CopyAt(0, 1, &first);
+  };
+  if (TryShrinking(windowSize_, windowFits)) return view();
   Close();
   return nullptr;
 }
 
 std::span<const std::uint8_t> MappedFile::Window(std::uint32_t start) {
   if (!IsOpen() || start >= size_) return {};
-  const std::size_t length = std::min<std::uint64_t>(std::uint64_t{windowSize_} + 3, size_ - start);
+  const std::size_t length = std::min<std::uint64_t>(WindowReach(windowSize_), size_ - start);
   if (window_.base == nullptr || window_.start != start || window_.length != length) {
     if (!Move(window_, start, length)) return {};
   }
@@ -92,15 +127,20 @@
 
 bool MappedFile::CopyAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
   while (count > 0) {
-    const std::uint64_t start = offset / kHeaderPart * kHeaderPart;
-    if (header_.base == nullptr || header_.start != start) {
-      const std::size_t length = std::min<std::uint64_t>(kHeaderPart, size_ - start);
-      if (start >= size_ || !Move(header_, start, length)) {
-        std::memset(out, 0, count);
-        return false;
-      }
+    // Views differ in size, so what the present one holds decides, not where it starts.
+    const bool held = header_.base != nullptr && offset >= header_.start &&
+                      offset - header_.start < header_.length;
+    const auto partFits = [this, offset](std::uint32_t size) {
+      const std::uint64_t start = offset / size * size;
+      if (start >= size_) return false;
+      const std::size_t length = std::min<std::uint64_t>(size, size_ - start);
+      return Move(header_, start, length);
+    };
+    if (!held && !TryShrinking(kHeaderPart, partFits)) {
+      std::memset(out, 0, count);
+      return false;
     }
-    const std::size_t at = static_cast<std::size_t>(offset - start);
+    const std::size_t at = static_cast<std::size_t>(offset - header_.start);
     const std::size_t here = std::min(count, header_.length - at);
     std::memcpy(out, static_cast<const std::uint8_t*>(header_.base) + at, here);
     out += here;
